Several tests of the screen renderer and the terminal give-back can pass while the code they test is wrong. The clipping test passes if a smaller terminal gets no text at all. The character set comparison accepts empty frames. The longest give-back may be cut short unnoticed. Similar gaps exist for moves to the right over shown cells, for glyphs drawn before the character set is known, and for a terminal with more rows than the last text needs. These tests should fail when the behaviour they describe breaks, and every existing guarantee should stay checked.

The common fault in these tests is that a check is satisfied by a result it was meant to rule out. None of this shows that the renderer or `give_back` misbehaves. The logic that needs fixing is in the tests, so I take each weak check, ask which wrong implementation would still pass it, and pin down the difference.

The clearest fault is in the comparison of frames across character sets. The loop starts with an empty `first` and assigns the current frame to it whenever `first.empty()` is true, then compares the two. Suppose the UTF-8 renderer returns an empty string and the other two return a proper frame F. On the first pass `first` stays empty and the comparison holds. On the second pass `first` is still empty, so it becomes F and is compared with itself. The third pass compares F with F, and the test passes although the first set drew nothing. Three empty frames pass as well.

Putting a non-empty assertion inside that loop would close the hole, but the reference would still depend on the iteration. I prefer to render the reference once, from `sets[0]`, and to compare every set with that constant. With the same example, the reference is now empty, so the check for the opening sequences fails at once, as does the search for the letter E. F compared with the empty reference fails too. All three sets have `colour = true`, so the opening sequences are the coloured ones for each of them. I do not spell out the complete frame, because the cursor movement between distant cells is not what this test is about.

The loop over non-ASCII codes beneath it has a narrower gap. It stores each code in row 5, column 40 only, so a version of `ascii_alone` that skipped the first or the last cell would pass. The header promises an answer about every cell. I therefore repeat the codes at the first cell, the existing middle cell and the last cell of the 80 by 25 screen. The previous content is read with `at` and put back, and `ascii_alone` must then be true again. That way each failure belongs to the code and the cell named in its trace.

The clipping test stores an x at row 1, column 79 and a y at row 20, column 1, then expects an empty string for a terminal of 60 columns and 15 rows. A renderer that writes nothing whenever the terminal is smaller than the model satisfies this. So does one whose bound is off by one, since column 79 and row 20 lie well outside. The existing check stays, because it is correct as far as it goes.

The new clipping cases sit on the boundary itself. Column 60 in row 10 must give `\x1b[10;60Hx`, and column 61 must give nothing. Row 15 at column 40 must give `\x1b[15;40Hx`, and row 16 must give nothing. Each case uses a fresh model and renderer, so the cursor starts from the same state and no earlier cell affects the bytes. I leave out the bottom right corner cell: the column and row limits are already separated by these four cases, and combining them would make a failure harder to read.

The test of moves to the right has a subtler problem. For the shown text ab and target column 3, the expected bytes are ab, because repeating the glyphs is no longer than the control sequence. But ab is also what a renderer would write if those two cells were still waiting to be drawn. The result of the render just before the move is discarded, so the test cannot tell the two situations apart.

Checking the discarded frame exactly would tie the test to the way the cursor returns to column 1, which is a separate matter. Instead I render once more before the cursor moves and expect an empty string. If the cells were still pending, that extra frame would contain them and the check would fail. Once it is empty, the ab that follows can only come from the movement. When the renderer is right the extra call writes nothing, so the bytes expected for the move stay as they are.

The test of a character set learned after the first frame draws only the letter A beforehand. A has the same byte in UTF-8 and in Latin-1, so a renderer that redrew just the cells whose bytes differ in the new set would not be caught. I add a degree sign, code 0xF8, in column 2 of the first frame, where it must appear in UTF-8 after the A. The degree sign stored after `set_options` moves to column 3. The expected second frame is still the single byte `\xB0`, and now that also proves that the earlier degree sign is left alone, as the header says of what is already shown.

In the give-back test, the check of the longest output only requires a size below `give_back_capacity`. An empty result passes, and so does one that loses its cursor position or its line end. Comparing the exact bytes closes this. For row 2147483647 with both flags set and a line end, the whole sequence is 45 bytes, well under the capacity of 96. I keep the size check beside it, because fitting into the buffer is a separate promise.

The neighbouring check sets `last_row` and `terminal_rows` both to 20, so it cannot show which of the two values was used. An implementation that always went to the terminal's last row would pass it. With `last_row` 11 and 20 terminal rows, the correct position is `\x1b[11H`, whereas the wrong implementation gives `\x1b[20H`. I check this with and without `line_end`, because the line feed must depend on that flag when the terminal has rows to spare.

No production code needs to change, and the expected bytes follow the sequences and contracts in the headers. The one thing I would still confirm by running the suite is the exact text of the 2147483647 row: the present check only bounds its size, and the header says that the cursor goes to that row. Traces name the case in the loops I add or rewrite, since a bare mismatch would not say which cell or character set failed.

@@ -81,6 +81,29 @@
     screen.store(1, 79, 'x');
     screen.store(20, 1, 'y');
     EXPECT_EQ(renderer.render(screen, 60, 15), "");
+}
+
+// The smaller terminal's last column and last row are drawn, the ones just past them are not.
+TEST(ScreenRenderer, ClippedJustPastTheEdges) {
+    struct Case {
+        int row;
+        int column;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {10, 60, "\x1b[10;60Hx"},
+        {10, 61, ""},
+        {15, 40, "\x1b[15;40Hx"},
+        {16, 40, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        ScreenModel screen{80, 25};
+        ScreenRenderer renderer{RenderOptions{}};
+        renderer.render(screen, 80, 25);
+        screen.store(c.row, c.column, 'x');
+        EXPECT_EQ(renderer.render(screen, 60, 15), c.bytes);
+    }
 }
 
 TEST(ScreenRenderer, WithoutColourOrUtf8) {
@@ -128,21 +151,32 @@
         {.utf8 = true, .eight_bit = std::nullopt, .colour = true},
         {.utf8 = false, .eight_bit = std::nullopt, .colour = true},
         {.utf8 = false, .eight_bit = eight_bit_glyphs(latin1), .colour = true}};
-    std::string first;
+    const std::string first = ScreenRenderer{sets[0]}.render(screen, 80, 25);
+    // A whole first frame with its text, so that the frames are not alike for being empty.
+    EXPECT_TRUE(first.starts_with("\x1b[0;37;40m\x1b[?25l\x1b[H\x1b[2J"));
+    EXPECT_NE(first.find('E'), std::string::npos);
     for (const RenderOptions& options : sets) {
+        SCOPED_TRACE(options.utf8 ? "UTF-8" : options.eight_bit ? "8-bit set" : "raw bytes");
         ScreenRenderer renderer{options};
-        const std::string frame = renderer.render(screen, 80, 25);
-        if (first.empty()) {
-            first = frame;
+        EXPECT_EQ(renderer.render(screen, 80, 25), first);
+    }
+    // A glyph of the code page, a control code's glyph, the house, the bytes around ASCII; each
+    // in the first cell, in one amid the screen and in the last.
+    struct Cell {
+        int row;
+        int column;
+    };
+    const Cell places[] = {{1, 1}, {5, 40}, {25, 80}};
+    for (const Cell& cell : places) {
+        for (const std::uint8_t code : {0xF8, 0x10, 0x00, 0x1F, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code) << " at row "
+                                              << cell.row << ", column " << cell.column);
+            const std::uint8_t before = screen.at(cell.row, cell.column);
+            screen.store(cell.row, cell.column, code);
+            EXPECT_FALSE(ScreenRenderer::ascii_alone(screen));
+            screen.store(cell.row, cell.column, before);
+            EXPECT_TRUE(ScreenRenderer::ascii_alone(screen));
         }
-        EXPECT_EQ(frame, first);
-    }
-    // A glyph of the code page, a control code's glyph, the house, the bytes around ASCII.
-    for (const std::uint8_t code : {0xF8, 0x10, 0x00, 0x1F, 0x7F, 0x80, 0xFF}) {
-        SCOPED_TRACE(static_cast<int>(code));
-        screen.store(5, 40, code);
-        EXPECT_FALSE(ScreenRenderer::ascii_alone(screen));
-        screen.store(5, 40, ' ');
     }
 }
 
@@ -152,12 +186,13 @@
     ScreenModel screen{80, 25};
     ScreenRenderer renderer{{.utf8 = true, .eight_bit = std::nullopt, .colour = false}};
     screen.store(1, 1, 'A');
-    EXPECT_EQ(renderer.render(screen, 80, 25), "\x1b[0m\x1b[?25l\x1b[H\x1b[2JA");
+    screen.store(1, 2, 0xF8); // its bytes differ in the set to come
+    EXPECT_EQ(renderer.render(screen, 80, 25), "\x1b[0m\x1b[?25l\x1b[H\x1b[2JA°");
     const auto latin1 = [](char32_t c) -> std::optional<std::uint8_t> {
         return c < 0x100 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(c)) : std::nullopt;
     };
     renderer.set_options({.utf8 = false, .eight_bit = eight_bit_glyphs(latin1), .colour = false});
-    screen.store(1, 2, 0xF8);
+    screen.store(1, 3, 0xF8);
     EXPECT_EQ(renderer.render(screen, 80, 25), "\xB0");
 }
 
@@ -196,6 +231,8 @@
         }
         model.move_cursor(1, 1);
         renderer.render(model, 80, 25);
+        // Nothing is left to draw, so that the next bytes are the move's alone.
+        EXPECT_EQ(renderer.render(model, 80, 25), "");
         model.move_cursor(1, c.to_column);
         EXPECT_EQ(renderer.render(model, 80, 25), c.bytes);
     }
@@ -237,9 +274,15 @@
     }
     EXPECT_EQ(give_back({.last_row = 20, .line_end = false, .terminal_rows = 20}),
               "\x1b[r\x1b[0m\x1b[0 q\x1b[?25h\x1b[20H");
-    // The longest fits.
-    EXPECT_LT(give_back({true, true, false, 2147483647, true}).size(),
-              sequence::give_back_capacity);
+    // A terminal with rows to spare: the last text's own row, not the terminal's last.
+    EXPECT_EQ(give_back({.last_row = 11, .line_end = false, .terminal_rows = 20}),
+              "\x1b[r\x1b[0m\x1b[0 q\x1b[?25h\x1b[11H");
+    EXPECT_EQ(give_back({.last_row = 11, .line_end = true, .terminal_rows = 20}),
+              "\x1b[r\x1b[0m\x1b[0 q\x1b[?25h\x1b[11H\r\n");
+    // The longest fits, and is whole.
+    const std::string longest = give_back({true, true, false, 2147483647, true});
+    EXPECT_EQ(longest, "\x1b[<u\x1b[?2004l\x1b[r\x1b[0m\x1b[0 q\x1b[?25h\x1b[2147483647H\r\n");
+    EXPECT_LT(longest.size(), sequence::give_back_capacity);
 }
 
 } // namespace
